When a check in the join test fails, the test returns early and leaves its global replacement of the external opener installed. That function still refers to a list that is gone, so later tests could crash. The replacement must go away however the test ends.

The join test installs a function through ExternalOpener::setLauncher that captures the local list urls by reference. The only call that takes it away is the last statement of the test body. The Qt Test macros return from the function when a check fails, so any failure after the installation skips that call. The launcher is process-wide and TestRegistry runs the test classes in one executable, so the stale function stays in place for whatever runs next.

Take the final QTRY_VERIFY, which waits for the first join button to be enabled again. If the button stays disabled, the macro returns, setLauncher({}) is not reached and urls is destroyed. A later test that opens an address without setting its own launcher would then append to a dead list, which is undefined behaviour, and a crash there would hide the real failure. With the new lines, the same failing check still returns at the same point, but leaving the scope calls setLauncher({}). When every check passes, the launcher is also cleared, just after the last check.

I use qScopeGuard because the cleanup is one call and Qt already provides the tool. A cleanup() slot would also run after a failure, but only once the locals of the test are gone, so there would still be a short time in which the launcher refers to a destroyed list. It would also run after the tests that never touch the opener. Clearing the launcher before each check that may return is easy to forget when a check is added.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after urls in order to run while the list is still alive. It can stand before the installation, since clearing a launcher that is not set does no harm. The explicit call at the end becomes redundant and goes, and the opening comment should say that a failure is covered too. No expectation of the test changes, and I see no need for a separate test of the guard, because it would have to fail a check on purpose.

@@ -3,7 +3,8 @@
  * list and joins a class. The time wording is tested directly on a static method, while the other
  * tests load the panel from a fake backend and read its visible strips and buttons. For joining,
  * the external opener is replaced by a function that records addresses, so no browser is started.
- * That replacement is global and is removed at the end of the test.
+ * That replacement is global and is removed when the test is left, also when a failed check leaves
+ * it early.
  */
 #include "shell_fixture.h"
 #include "test_helpers.h"
@@ -13,6 +14,7 @@
 #include "platform/launcher/external_opener.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -236,8 +238,11 @@
         ShellFixture f;
         f.storeToken(QStringLiteral("t"));
         QList<QUrl> urls;
-        // The function keeps a reference to the local list, so it must be removed before the test
-        // returns. Returning true reports each address as opened.
+        // The function below keeps a reference to the local list, so it must be removed before the
+        // list goes. A failed check returns at once, so a guard removes it on every way out; the
+        // guard is declared after the list in order to run before the list is destroyed.
+        const auto removeLauncher = qScopeGuard([] { ExternalOpener::setLauncher({}); });
+        // Returning true reports each address as opened.
         ExternalOpener::setLauncher([&](const QUrl &url) {
             urls << url;
             return true;
@@ -278,7 +283,6 @@
             QCOMPARE(f.noticeTitle(), QStringLiteral("Live class"));
         // Whatever the outcome, the buttons must become usable again so the student can retry.
         QTRY_VERIFY(!joinButtons(panel).isEmpty() && joinButtons(panel).first()->isEnabled());
-        ExternalOpener::setLauncher({});
     }
 };
 
